When the hash table grows during an insertion, entries that share a bucket come out in the opposite order. Entries with equal keys are accepted, and until that point a look-up gives the one added last. After a growth it gives the older one, and a look-up that also unlinks takes out the wrong entry. A further growth can flip the result again. Growing should be invisible to callers: entries that stay together in a bucket must keep their relative order, so the newest of several equal entries is still found first.

Add links a new entry at the head of its bucket: it sets the entry's next to the current head and then stores the entry as the new head. A chain therefore runs from newest to oldest. The header describes Find as returning the first entry of the key's bucket that equals the key, and Add does not look for an equal entry before linking. With two equal entries in the table, the later one shadows the earlier one, and that shadowing depends only on chain order.

Grow breaks this order. It walks each old chain from the front and pushes every entry onto the head of its new bucket. Pushing the entries of a list onto the head of another list reverses them, so the first entry visited ends up last. The result of a look-up then depends on how many times the table has grown, which is decided by the entry count and has nothing to do with the key.

Take the 512 to 1024 case that the comment in Grow already uses. Entry A is added with hash 88, then an equal entry B with the same hash, so bucket 88 holds B followed by A. The present loop visits B first and makes it the head of new bucket 88, then visits A and puts it in front. The new chain is A followed by B, and Find now returns A. With order-preserving relinking, B is placed first and A goes behind it, so Find still returns B. If an entry C with hash 600 is also in that old chain, it moves to bucket 600 either way, because 600 modulo 1024 is 600.

To keep the order I need to append at the tail of the new chain. Walking the new chain to its end for each entry would make relinking quadratic in chain length, and an array of tails with one slot per new bucket would be a second allocation that can fail. Neither is needed, because the bucket count exactly doubles. A hash that falls in bucket b modulo the old count falls in either b or b plus the old count modulo the new one. Each old chain therefore splits into at most two new chains, and no other old chain feeds those two. Two tails held in local variables are enough for each old bucket.

Another way is to reverse each old chain first and leave the head insertion as it is. It gives the same order, but it walks every chain twice and hides the purpose behind two reversals that cancel out. A small file-local helper that appends to a chain end says directly what is wanted, and it needs no new member in the class.

The main trap is termination. An appended entry still carries its old link, which may point to an entry that goes to the other new bucket. The helper therefore clears the entry's own next before hooking it behind the tail, so that both chains are properly ended after every step. This also means that the walk must read the following entry before the helper runs, as the present loop already does before its own m_setNext call. An empty old bucket needs no special handling, since the fresh array comes from calloc and its slots are already null.

Splitting into two chains relies on an entry's hash staying the same while the entry is linked. Add picks the bucket from that hash, so the table depends on this already. The cost is up to two m_setNext calls per entry in place of one, and Grow still visits each entry once. The check for a failed allocation stays ahead of the loop, so in that case the old chains are left untouched.

A test should add two equal entries, then enough others to force a growth, and check that Find returns the later one. It should repeat the check after a second growth, because two reversals could hide the fault. It is also worth unlinking through Find after growing, to pin down that the newer entry leaves first and the older one is found next. Entries of one old bucket that split between the two new ones should all still be found.

@@ -2,12 +2,36 @@
  * Chains caller-supplied entries into buckets by hash modulo the bucket count, reaching an entry's
  * hash and link only through the callbacks given to the constructor. Look-up and removal each walk
  * one chain and share the unlinking step, while insertion may first double the bucket array and
- * relink the chains. The entry count and the threshold decide when that happens, and without a
- * bucket array these operations report failure.
+ * relink the chains. Chains run from the newest entry to the oldest, and relinking keeps that
+ * order. The entry count and the threshold decide when that happens, and without a bucket array
+ * these operations report failure.
  */
 #include "kivHashTable.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Where the next entry of a chain under construction goes: behind tail, or into *head while the
+// chain is still empty.
+struct ChainEnd
+{
+    void** head;
+    void* tail;
+};
+
+// Puts e behind the last entry of the chain. Its old link is cleared, so the chain is always
+// terminated.
+void Append(ChainEnd& end, void* e, kivHashSetNextFn setNext)
+{
+    setNext(e, nullptr);
+    if (end.tail)
+        setNext(end.tail, e);
+    else
+        *end.head = e;
+    end.tail = e;
+}
+} // namespace
 
 kivHashTable_C::kivHashTable_C(kivHashEntryFn entryHash, kivHashKeyFn keyHash, kivHashCompareFn compare,
                                kivHashNextFn next, kivHashSetNextFn setNext, uint32_t bucketCount, int32_t mode)
@@ -51,6 +75,7 @@
     if (m_count >= m_threshold)
         Grow();
     // Picked only after Grow, which changes the bucket count and with it the entry's bucket.
+    // The entry goes to the head, so that of several equal entries the newest is found first.
     void** head = &m_buckets[BucketOf(m_entryHash(entry))];
     m_setNext(entry, *head);
     *head = entry;
@@ -95,15 +120,18 @@
         return; // keep the old buckets; chains just get longer
     for (uint32_t b = 0; b < m_bucketCount; ++b)
     {
+        // The count doubles, so an entry either stays in bucket b or moves up by the old count.
+        // When 512 buckets become 1024, hash 600 moves from bucket 88 to bucket 600. No other old
+        // chain feeds these two, and appending keeps the newest entry in front.
+        ChainEnd low = {&fresh[b], nullptr};
+        ChainEnd high = {&fresh[b + m_bucketCount], nullptr};
         void* e = m_buckets[b];
         while (e)
         {
-            // Saved first, since m_setNext overwrites the link this walk follows. When 512 buckets
-            // become 1024, hash 600 moves from bucket 88 to bucket 600.
+            // Saved first, since Append overwrites the link this walk follows.
             void* after = m_next(e);
-            void** head = &fresh[m_entryHash(e) % newCount];
-            m_setNext(e, *head);
-            *head = e;
+            bool stays = m_entryHash(e) % newCount < m_bucketCount;
+            Append(stays ? low : high, e, m_setNext);
             e = after;
         }
     }
